The plug and pull benchmarks say too little about latency. PlugToConnected gives a mean and a worst time for plugs and none for its pulls, while PlugPullCycles gives no times, so a slowdown over its cycles stays invisible.

Both should report the mean, median, 95th percentile and worst time of plugs and of pulls. PlugPullCycles should also let the earlier and later parts of the run be compared.

A step whose end state already held must not count as a fast one, and a worst time with nothing measured should read -1, not 0. Existing counter names and failure counts stay.

PlugToConnected plugs and pulls the probe 20 times, but it keeps a time only for the plug. Each plug that succeeds adds to total and may raise worst, and the end of the run reports plug_ms_mean, plug_ms_worst and failures. The pull goes through Until as well, yet the result is only compared with 0, so how long a pull takes is thrown away.

PlugPullCycles has the more interesting data and reports even less of it. Its cycle lambda waits for ShowsConnected, starts a capture, waits for stored characters, and then pulls and waits for ShowsDisconnected. Each wait is reduced to a bool that feeds failed_cycles. A pull that takes 2900 ms passes just like one that takes 100 ms, because the limit is 3000 ms. A program that gets slower with every plug would show nothing until it runs into that limit.

A mean and a maximum also describe a set of latencies poorly. Suppose 19 plugs take 100 ms and one takes 480 ms. The present counters give a mean of 119 and a worst of 480, and a reader cannot tell whether 480 is one outlier or a frequent case. With a median and a 95th percentile the same samples give 100 and 100 beside the worst of 480, so the outlier is recognisable. If four of the 20 plugs took 480 ms, the 95th percentile would be 480 too.

There is a subtler fault in how samples are taken. Until tests its condition before it waits, so it returns at once when the condition already holds. If a pull times out and the window still shows the probe as connected, the next plug finds ShowsConnected true immediately. The elapsed time is then little more than the start of the ks-probe process, and it enters the mean as an excellent plug. With 19 real plugs at 100 ms and one such sample at 5 ms, the present mean is 95.25 ms, although no plug was faster than 100.

The same would happen to pulls as soon as I time them. After a plug that timed out, the panes may still show the disconnected state, so the following pull has nothing to wait for. Recording pull times without dealing with this would carry the fault into the new figures, so the check belongs where the timing is done and not in each benchmark.

I therefore give Program one function that times a probe command. TimeProbe evaluates the condition before it starts the timer, starts the command, waits up to 3000 ms and then lets the command finish. It returns -1 on a timeout, 0 when the state already held beforehand, and the elapsed milliseconds otherwise. Plug and Pull are thin wrappers that supply the command and the condition. The elapsed time is taken before ProbeDone, as it is now, so waiting for the process to exit does not enter the figure.

The samples go into a small class, Latencies, which keeps them in the order they were taken. Add counts a negative value as a failure, drops 0 and stores the rest, and it returns whether the step succeeded. That return value lets the cycle lambda keep its ok &= style. A step whose state already held still counts as successful, which is what the present comparison with 0 yields, so failures and failed_cycles keep their meaning.

I considered putting every step's time into state.counters and leaving the statistics to whoever reads the output. That would give 200 counters for 100 cycles and make the console output unreadable. Google Benchmark's own repetition statistics do not fit either, because each repetition would rebuild the whole Program, and the point of PlugPullCycles is many cycles in one running program.

Percentile uses the nearest-rank rule in integer arithmetic: the rank is percent times the number of samples, divided by 100 and rounded up. For 20 samples, 95 gives rank 19 and 50 gives rank 10, while 100 gives the last element, so the worst time needs no separate code. Every reported value except the mean is then a time that really occurred, and no floating-point rounding decides which one.

To make a slowdown visible, I report the means of the first and the second half of the stored samples for plugs and pulls in PlugPullCycles. If the first 50 plugs took 100 ms and the last 50 took 200 ms, the overall mean would be 150 and the median 100, and neither says that the time grew. The halves read 100 and 200, which does. A single difference would be shorter, but it hides the level, and it has no natural value for the case where a half is empty.

The empty case needs a decision. Today a run in which every plug fails reports a mean of -1 but a worst of 0, because worst starts at 0 and is never raised. A worst latency of 0 ms looks like a perfect result. Mean and Percentile both return -1 without samples, so all the figures agree. This changes what plug_ms_worst reports, but only for a run in which no plug could be timed.

The first cycle in PlugPullCycles is a warm-up, as its comment says: it brings up helpers that stay for the whole run. Its times should not weigh on the first half, so both collections are replaced by empty ones right after it, before the thread and descriptor counts are taken. PlugToConnected has no such warm-up today and I leave it that way, so that its existing plug figures still cover all 20 plugs.

The extra evaluation of the condition is harmless to the measurement, because it happens before the timer starts. The thread and descriptor counts should not move either, since the new state is two vectors of doubles and the order of the probe commands stays as it is. The comment at the top of the file has to describe the new counters, their target and the meaning of -1, because that is where a reader learns how to judge a run.

A check of this should pin down the arithmetic first: 20 samples must take the 19th in order for the 95th percentile, one sample must land in the second half and leave the first at -1, and no samples must give -1 throughout. It should also confirm that a value of 0 changes neither the failure count nor the mean. After that, a normal run should show failures and failed_cycles at 0 with positive plug and pull times in both benchmarks.

@@ -14,6 +14,12 @@
 //   PlugPullCycles     100 plugs and pulls, each with a short capture:
 //                      failed_cycles (target 0), threads_before/after and
 //                      fds_before/after (target: equal), dropped_bytes (0)
+//   PlugToConnected and PlugPullCycles report their plugs (to the connected
+//   panes) and pulls (to the disconnected ones) as plug_ms_... and
+//   pull_ms_...: mean, median, p95 and worst (target: under 500 ms).
+//   PlugPullCycles adds the means of the first_half and the second_half of
+//   the run (target: about equal; a slowdown sets them apart). -1 means that
+//   nothing was timed.
 // Run: build/bin/ks-bench-DevicePresence
 #include "CAnalyzerApp.h"
 #include "CAnalyzerDoc.h"
@@ -40,6 +46,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +91,54 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
     return n;
 }
+
+// The times of one kind of step, in the order they were taken. A failed step
+// (negative) is only counted; one with nothing to time (0, see
+// Program::TimeProbe) is left out, so that it cannot pass for a fast one.
+class Latencies {
+public:
+    // False when the step failed.
+    bool Add(double ms)
+    {
+        if (ms < 0) ++failures;
+        else if (ms > 0) times.push_back(ms);
+        return ms >= 0;
+    }
+    int Failures() const { return failures; }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms_mean"] = Mean(0, times.size());
+        state.counters[name + "_ms_median"] = Percentile(50);
+        state.counters[name + "_ms_p95"] = Percentile(95);
+        state.counters[name + "_ms_worst"] = Percentile(100);
+    }
+    void ReportHalves(benchmark::State& state, const std::string& name) const
+    {
+        const std::size_t half = times.size() / 2;
+        state.counters[name + "_ms_first_half"] = Mean(0, half);
+        state.counters[name + "_ms_second_half"] = Mean(half, times.size());
+    }
+
+private:
+    // Of the times [from, to); -1 when there are none.
+    double Mean(std::size_t from, std::size_t to) const
+    {
+        double total = 0;
+        for (std::size_t i = from; i < to; ++i) total += times[i];
+        return from < to ? total / static_cast<double>(to - from) : -1;
+    }
+    // The nearest-rank percentile (1 to 100); -1 without any times.
+    double Percentile(std::size_t percent) const
+    {
+        if (times.empty()) return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+    int failures = 0;
+};
 
 // The program with the simulated probe in a folder of its own, pulled out.
 class Program {
@@ -154,6 +210,23 @@
         if (process) process->waitForFinished();
         process.reset();
     }
+    // Runs `ks-probe COMMAND` to its end; the milliseconds from its start until
+    // `done`, -1 when that took too long, or 0 when `done` held already before
+    // the command, so that there was nothing to time.
+    template <typename Done> double TimeProbe(const char* command, Done done)
+    {
+        const bool already = done();
+        QElapsedTimer timer;
+        timer.start();
+        Probe(command);
+        const double ms = Until(done, 3000);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ProbeDone();
+        if (ms < 0) return -1;
+        return already ? 0 : elapsed;
+    }
+    double Plug() { return TimeProbe("plug", [this] { return ShowsConnected(); }); }
+    double Pull() { return TimeProbe("pull", [this] { return ShowsDisconnected(); }); }
 
 private:
     QTemporaryDir dir;
@@ -165,30 +238,16 @@
 void PlugToConnected(benchmark::State& state)
 {
     Program program("modem");
-    double total = 0, worst = 0;
-    int plugs = 0, failures = 0;
+    Latencies plugs, pulls;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            program.Probe("plug");
-            const double ms = Until([&] { return program.ShowsConnected(); }, 3000);
-            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            program.ProbeDone();
-            if (ms < 0) ++failures;
-            else {
-                total += elapsed;
-                worst = std::max(worst, elapsed);
-                ++plugs;
-            }
-            program.Probe("pull");
-            if (Until([&] { return program.ShowsDisconnected(); }, 3000) < 0) ++failures;
-            program.ProbeDone();
+            plugs.Add(program.Plug());
+            pulls.Add(program.Pull());
         }
     }
-    state.counters["plug_ms_mean"] = plugs ? total / plugs : -1;
-    state.counters["plug_ms_worst"] = worst;
-    state.counters["failures"] = failures;
+    plugs.Report(state, "plug");
+    pulls.Report(state, "pull");
+    state.counters["failures"] = plugs.Failures() + pulls.Failures();
 }
 BENCHMARK(PlugToConnected)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -228,23 +287,21 @@
     const int cycles = static_cast<int>(state.range(0));
     int failed = 0, threadsBefore = 0, fdsBefore = 0;
     uint64_t storedBefore = 0;
+    Latencies plugs, pulls;
     auto cycle = [&] {
-        bool ok = true;
-        program.Probe("plug");
-        ok &= Until([&] { return program.ShowsConnected(); }, 3000) >= 0;
-        program.ProbeDone();
+        bool ok = plugs.Add(program.Plug());
         program.Frame()->RunCommand(ID_ANALYZER_START);
         const uint64_t before = program.StoredChars();
         ok &= Until([&] { return program.StoredChars() > before; }, 3000) >= 0;
         RunFor(100);
-        program.Probe("pull");
-        ok &= Until([&] { return program.ShowsDisconnected(); }, 3000) >= 0;
-        program.ProbeDone();
+        ok &= pulls.Add(program.Pull());
         ok &= !program.Doc()->IsRunning();
         return ok;
     };
     for (auto _ : state) {
         cycle(); // the first brings up what stays for the whole run (Qt's helpers)
+        plugs = Latencies(); // and its times are not the run's
+        pulls = Latencies();
         RunFor(100);
         threadsBefore = CountEntries("/proc/self/task");
         fdsBefore = CountEntries("/proc/self/fd");
@@ -255,6 +312,10 @@
     RunFor(300);
     state.counters["cycles"] = cycles;
     state.counters["failed_cycles"] = failed;
+    plugs.Report(state, "plug");
+    plugs.ReportHalves(state, "plug");
+    pulls.Report(state, "pull");
+    pulls.ReportHalves(state, "pull");
     state.counters["threads_before"] = threadsBefore;
     state.counters["threads_after"] = CountEntries("/proc/self/task");
     state.counters["fds_before"] = fdsBefore;
